When the server limits attempts, it can answer 429 with a Retry-After header giving the wait in seconds. If the JSON or empty body carries no message, sign-in then says "Credenciales inválidas", although the password may be right. Registration and the password change show their general failure sentence. The user is not told to wait, and trying again at once is pointless.

In that case, these three operations should say that there were too many attempts and how long to wait, in seconds or minutes. A message sent by the server still comes first, and other refusals keep their present texts.

The three operations word a refusal in the same way. They look for the server's message under certain keys, and they fall back on a fixed sentence when the body has none. In `login` the key is `mensaje` and the fallback is "Credenciales inválidas", used for any status other than 200. `cambiarPassword` and `registrar` hand their fallback to `resultado::escritura` as `textoFallo`. None of these places looks at the status or the headers when it picks that sentence, so a 429 reads like any other refusal.

The effect is worst at sign-in. A 429 says nothing about the credentials, yet the user reads that they are wrong and probably retypes them or goes off to reset a password that works. The other two sentences are not false, but they hide the one useful fact, which is that the same request can succeed after a wait. `ApiResponse` already gives both `statusCode` and a case-insensitive `header()`, so the information is at hand.

I want to change only the fallback, not the order of precedence. If the server sends its own text, that text may already mention the wait, and adding a second sentence could repeat or contradict it. So `primerTexto` in `login` and the `clavesMensaje` of the other two keep deciding first, and the new wording only takes the place of the fixed sentence. The failure kind, the status and the body passed to `fallo` in `login` stay as they are, and so do the success statuses of the two rules.

Two small functions in the anonymous namespace are enough. `segundosDeEspera` reads the wait and gives nothing unless the status is 429 and `Retry-After` is a whole number above 0. `textoRechazo` takes the answer and the operation's fixed sentence, and returns either that sentence or the wait in words. I could put this into the shared decoders instead, but then it would reach operations where talk of too many attempts may not fit. These are the requests a person repeats by hand from a form, so the wording belongs next to them.

The condition is deliberately narrow. A 429 without the header keeps the fixed sentence, because there is no wait to tell. `Retry-After` may also be an HTTP date; `toInt` does not accept that, so the fixed sentence stays there too, and I prefer that to a wait computed from a client clock that may be off. Zero and negative values count as no wait. A 503 with the header is about the service being unavailable, not about attempts, so it is left alone. A 429 whose body is not JSON is probably treated as an unreadable answer by other code, and I leave that path as it is.

For the wording, a wait below 60 seconds is told in seconds and anything from 60 up in minutes. Minutes are rounded up with `(segundos - 1) / 60 + 1`, so the user is never told a shorter wait than the server asked for, and that form cannot overflow for a large `int`. An amount of 1 takes the singular. The phrase is impersonal, so that it suits sign-in, registration and the password change alike.

Take a sign-in answered with 429, `Retry-After: 45` and the body `{}`. Today the message is "Credenciales inválidas"; afterwards it is "Demasiados intentos: se puede volver a intentar en 45 segundos". Take a registration answered with 429, `Retry-After: 90` and no `error` key. Today it gives "Error al registrar"; afterwards the same phrase ends in "2 minutos". A 401 with `{}` at sign-in gives "Credenciales inválidas" both before and after.

Tests should pin the boundaries 1, 59, 60 and 61, which give "1 segundo", "59 segundos", "1 minuto" and "2 minutos". They should also check that a server message wins over the wait, and that a missing header, a date and 0 leave each fixed sentence in place. One case for each of the three operations is worth having, since each passes its own fallback. The comments above the password change and the registration also need a word about the wait, because the first one promises a fixed sentence as the fallback.

@@ -44,6 +44,35 @@
         return nullptr;
     // A local date-time without zone suffix.
     return json::toStd(fecha->toLocalTime().toString(u"yyyy-MM-ddTHH:mm:ss.zzz"_s));
+}
+
+// The wait a 429 answer asks for, in seconds. Nothing for any other status, and nothing when
+// Retry-After is missing, is a date or is not above 0.
+std::optional<int> segundosDeEspera(const ApiResponse &response)
+{
+    if (response.statusCode != 429)
+        return std::nullopt;
+    bool legible = false;
+    const int segundos = response.header("Retry-After").trimmed().toInt(&legible);
+    if (!legible || segundos <= 0)
+        return std::nullopt;
+    return segundos;
+}
+
+// What a refusal says when its body has no message: the wait, when the server limits the attempts
+// and tells how long, else the operation's own text.
+QString textoRechazo(const ApiResponse &response, const QString &fijo)
+{
+    const std::optional<int> segundos = segundosDeEspera(response);
+    if (!segundos)
+        return fijo;
+    const bool enSegundos = *segundos < 60;
+    // Minutes are rounded up, so that the wait told is never shorter than the one asked for.
+    const int cantidad = enSegundos ? *segundos : (*segundos - 1) / 60 + 1;
+    QString unidad = enSegundos ? u"segundo"_s : u"minuto"_s;
+    if (cantidad != 1)
+        unidad += u's';
+    return u"Demasiados intentos: se puede volver a intentar en %1 %2"_s.arg(QString::number(cantidad), unidad);
 }
 
 } // namespace
@@ -120,9 +149,12 @@
         answer = *parsed;
     }
 
-    if (response.statusCode != 200)
-        co_return Resultado<Json>::fallo(resultado::primerTexto(answer, {"mensaje"}, u"Credenciales inválidas"_s),
+    if (response.statusCode != 200) {
+        // A limit on attempts says nothing about the credentials, so it has a text of its own.
+        const QString siFalta = textoRechazo(response, u"Credenciales inválidas"_s);
+        co_return Resultado<Json>::fallo(resultado::primerTexto(answer, {"mensaje"}, siFalta),
                                          TipoFallo::Servidor, response.statusCode, answer);
+    }
 
     const Json *access = json::find(answer, "access_token");
     if (!access || !access->is_string())
@@ -227,20 +259,22 @@
     const ApiResponse response =
         co_await SolicitudDirecta::post(u"/auth/cambiar-password"_s, std::move(body), std::move(headers));
     // Only status 200 counts as success; for a failure the text may come under either of the two
-    // keys, with a fixed sentence as the fallback.
+    // keys, with a fixed sentence, or the wait after too many attempts, as the fallback.
+    const QString siFalta = textoRechazo(response, u"No se pudo cambiar la contraseña"_s);
     co_return resultado::escritura(response, {.exitos = {200},
                                               .clavesMensaje = {"mensaje", "error"},
-                                              .textoFallo = u"No se pudo cambiar la contraseña"_s});
+                                              .textoFallo = siFalta});
 }
 
 QCoro::Task<Resultado<Json>> AuthService::registrar(DatosRegistro datos)
 {
     const ApiResponse response = co_await SolicitudDirecta::post(u"/auth/register"_s, datos.toJson());
     // Registration succeeds only with 201, so even a 200 is treated as a failure. Connection
-    // trouble is told with the fixed prefix alone, without the transport's own text.
+    // trouble is told with the fixed prefix alone, without the transport's own text. A refusal
+    // without `error` tells the wait when the server limits the attempts and gives one.
     co_return resultado::escritura(response, {.exitos = {201},
                                               .clavesMensaje = {"error"},
-                                              .textoFallo = u"Error al registrar"_s,
+                                              .textoFallo = textoRechazo(response, u"Error al registrar"_s),
                                               .prefijoConexion = u"No se pudo conectar con el servidor"_s,
                                               .conTextoTransporte = false});
 }
